The metrics text puts label values between double quotes exactly as they come. A version string that contains a double quote, a backslash or a line feed therefore gives a sample that a Prometheus parser cannot read correctly, and one bad line can cost the whole file. A peer entry whose name was never set is also written as if it were a real server. Label values should be escaped as the exposition format requires, and unnamed peers should give no samples while their families keep their headers. Output for ordinary names and versions must stay the same.

Each labelled sample in renderMetrics is built by its own formatText call, with the label value dropped into a `\"%s\"` slot. That works as long as the value holds no character with a meaning inside a quoted label. The Prometheus text format requires three characters to be escaped there: the backslash, the double quote and the line feed. Nothing in these calls does that, so validity depends on what the caller happens to store in the snapshot.

The value most open to this is m.version, which is a free-form std::string. Take the version `2.1 "beta"`. The present format string produces `version="2.1 "beta""`, so a parser sees the value end after `2.1 ` and then meets text it does not expect. With escaping, the same input gives `version="2.1 \"beta\""`, which reads back as the original version. A version with a line feed in it is worse today, because it splits the sample across two lines.

The server label has the same exposure through peer.name. The program itself fills the three peers with the names "mapping", "profile" and "database", and none of those needs escaping. I still want the same rule to apply there, because a label that is correct only for today's names leaves the next person to rediscover the requirement. The le and outcome values are safe by their content, but they gain from going through the same code.

There is a second way to get a bad server label. PeerMetrics::name is a const char*, and the peers array of a MetricsSnapshot is value-initialised, so a slot that nobody filled has a null name. The present loops visit every slot and pass that null pointer to `%s`, which is undefined behaviour. Some C libraries print `(null)`, and then two unfilled slots would produce the same series twice. The comment above renderMetrics speaks of headers standing without samples when m.peers is empty, but a fixed array is never empty, so that case cannot occur as written.

The smallest fix would be to wrap each `%s` argument in an escaping call. I prefer to move the whole shape of a labelled sample into one helper, sample, which takes the family name, a list of labels and the finished value. The quotes, commas, braces and escaping then sit in one place, and a new labelled family cannot forget the escaping. It also removes the long format strings in which the label names and their arguments have to be matched up by eye, most of all in uasync_settings_info with its five labels.

The text_format header already declares escapeControlBytes, and it is tempting to reuse it, but it does a different job. By its description it writes control bytes as escapes such as `\r` or `\x1B` and keeps every other byte, so double quotes and backslashes would pass through unchanged. Its `\x1B` form is also not an escape that the exposition format defines. A small escapeLabelValue that handles exactly the three characters is the right tool, and it leaves every other byte alone, including the bytes of UTF-8 sequences.

The escaping has to work in a single pass over the input. If I replaced quotes first and backslashes afterwards, the backslash just added before a quote would be doubled, and the result would be wrong. Looking at each input character once and appending its replacement avoids that ordering problem. For example, the two characters backslash and `n` in a version become two backslashes and `n`, while a real line feed becomes one backslash and `n`, so the two remain distinguishable to the reader of the file.

For unnamed peers I collect pointers to the named slots once, before anything is written, and let the three per-peer loops run over that collection. The alternative is a null check inside each loop, which repeats the same decision three times. The filter also has to come before the labels are made, because the label value is a std::string and constructing one from a null pointer is undefined as well. An empty but non-null name still counts as a name and is written as `server=""`, as it is now.

The headers are written outside those loops, so uasync_server_up, uasync_server_outages_total and uasync_query_duration_seconds keep their HELP and TYPE lines even if no slot has a name. If a snapshot fills only its first slot with "mapping", the present code also runs the other two through all three families. The new code writes one up sample, one outages sample and one histogram, all for mapping. The comment above the function should say this in terms of named slots instead of an empty array.

For normal data the text has to come out byte for byte as before, since dashboards and alerts probably select on these labels. The label order stays server then le in the buckets, and version, polling_period_seconds, query_workers, retry_minutes, commit_batch in the settings. The numeric settings move from `%lu` to the existing count helper, which formats with `%llu` and gives the same decimal digits for a uint32_t. The up value remains the text 1 or 0.

The helper always opens and closes the braces around at least one label, so I state that as its condition and leave the unlabelled samples, such as uasync_markers_waiting, as plain concatenation. The collected pointers refer to elements of the snapshot that the caller passes by const reference, so they stay valid for the whole render. The extra string copies per label are negligible next to writing the file itself.

A test should render a version containing a double quote, a backslash and a line feed and compare the whole uasync_settings_info line, because checking the characters separately could miss double escaping. A second test should fill one peer and leave the other two untouched, then check that only that server appears and that `(null)` does not. A third should render no named peer at all and check that the three headers are present without samples. An ordinary snapshot compared against its exact labelled lines pins down that nothing else moved.

@@ -10,6 +10,8 @@
 #include "sync/text_format.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <vector>
 
 // Upper bounds in seconds, ascending; index kBounds of inBucket counts the times above the last
 // bound.
@@ -44,6 +46,42 @@
     text += formatText("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
 }
 
+// One label of a sample, its value as it is, before the escaping.
+struct Label {
+    const char* name;
+    std::string value;
+};
+
+// The value as the format wants it between the double quotes: the backslash, the double quote
+// and the line feed are escaped, every other byte is kept. escapeControlBytes does not serve
+// here: it keeps the quotes and the backslashes, and writes escapes that the format lacks.
+std::string escapeLabelValue(const std::string& value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (char c : value) {
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '"': escaped += "\\\""; break;
+            case '\n': escaped += "\\n"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Writes one sample line with its labels, at least one, in the order given.
+void sample(std::string& text, const char* name, std::initializer_list<Label> labels, const std::string& value) {
+    text += name;
+    const char* before = "{";
+    for (const Label& label : labels) {
+        text += before;
+        text += label.name;
+        text += "=\"" + escapeLabelValue(label.value) + "\"";
+        before = ",";
+    }
+    text += "} " + value + "\n";
+}
+
 std::string count(uint64_t value) { return formatText("%llu", static_cast<unsigned long long>(value)); }
 
 // Times to the millisecond, durations to the microsecond: more than the clocks give.
@@ -68,27 +106,30 @@
         cumulative += peer.times.inBucket[b];
         // %g gives each bound in its shortest form, "0.0025" rather than "0.002500".
         std::string bound = b < QueryTimes::kBounds ? formatText("%g", QueryTimes::kBoundSeconds[b]) : "+Inf";
-        text += formatText("uasync_query_duration_seconds_bucket{server=\"%s\",le=\"%s\"} %s\n", peer.name,
-                           bound.c_str(), count(cumulative).c_str());
+        sample(text, "uasync_query_duration_seconds_bucket", {{"server", peer.name}, {"le", bound}},
+               count(cumulative));
     }
-    text += formatText("uasync_query_duration_seconds_sum{server=\"%s\"} %s\n", peer.name,
-                       seconds(peer.times.sumSeconds, 6).c_str());
-    text += formatText("uasync_query_duration_seconds_count{server=\"%s\"} %s\n", peer.name,
-                       count(peer.times.count).c_str());
+    sample(text, "uasync_query_duration_seconds_sum", {{"server", peer.name}}, seconds(peer.times.sumSeconds, 6));
+    sample(text, "uasync_query_duration_seconds_count", {{"server", peer.name}}, count(peer.times.count));
 }
 
 }  // namespace
 
-// The families that are written per peer keep their header even when m.peers is empty; the header
-// then stands without samples.
+// The families that are written per peer keep their header even when no slot of m.peers has a
+// name; the header then stands without samples.
 std::string renderMetrics(const MetricsSnapshot& m) {
+    // A slot whose name was never set stands for no peer: it has no value for the server label.
+    std::vector<const PeerMetrics*> peers;
+    for (const PeerMetrics& peer : m.peers)
+        if (peer.name != nullptr) peers.push_back(&peer);
+
     std::string text;
     header(text, "uasync_markers_total", "counter",
            "Marker files finished since the service started, by outcome: updated; failed (error copy made); "
            "kept (error copy not made, the file stays); rejected (name refused, error copy made); "
            "no_row (the update found no row).");
     for (size_t o = 0; o < kMarkerOutcomes; ++o)
-        text += formatText("uasync_markers_total{outcome=\"%s\"} %s\n", kOutcomes[o], count(m.markers[o]).c_str());
+        sample(text, "uasync_markers_total", {{"outcome", kOutcomes[o]}}, count(m.markers[o]));
     header(text, "uasync_markers_waiting", "gauge", "Marker files in the watched folder at the last cycle.");
     text += "uasync_markers_waiting " + count(m.waiting) + "\n";
     header(text, "uasync_markers_waiting_outage", "gauge",
@@ -101,22 +142,24 @@
     header(text, "uasync_last_cycle_end_time_seconds", "gauge", "When the last cycle ended, in Unix time (0: none yet).");
     text += "uasync_last_cycle_end_time_seconds " + seconds(m.lastCycleEnd, 3) + "\n";
     header(text, "uasync_server_up", "gauge", "1 while the server or the database is reachable, 0 during its outage.");
-    for (const PeerMetrics& peer : m.peers)
-        text += formatText("uasync_server_up{server=\"%s\"} %d\n", peer.name, peer.up ? 1 : 0);
+    for (const PeerMetrics* peer : peers)
+        sample(text, "uasync_server_up", {{"server", peer->name}}, peer->up ? "1" : "0");
     header(text, "uasync_server_outages_total", "counter", "Outages of the server or the database since the service started.");
-    for (const PeerMetrics& peer : m.peers)
-        text += formatText("uasync_server_outages_total{server=\"%s\"} %s\n", peer.name, count(peer.outages).c_str());
+    for (const PeerMetrics* peer : peers)
+        sample(text, "uasync_server_outages_total", {{"server", peer->name}}, count(peer->outages));
     header(text, "uasync_query_duration_seconds", "histogram",
            "Time of each query: the mapping and profile requests, the database's updates.");
-    for (const PeerMetrics& peer : m.peers) peerHistogram(text, peer);
+    for (const PeerMetrics* peer : peers) peerHistogram(text, *peer);
     header(text, "uasync_settings_info", "gauge", "The version and the settings in force that shape the rate; always 1.");
     // The settings travel as labels on a sample fixed at 1, and the polling period is given in
     // seconds through exactSeconds.
-    text += formatText(
-        "uasync_settings_info{version=\"%s\",polling_period_seconds=\"%s\",query_workers=\"%lu\",retry_minutes=\"%lu\","
-        "commit_batch=\"%lu\"} 1\n",
-        m.version.c_str(), exactSeconds(m.pollingMs).c_str(), static_cast<unsigned long>(m.queryWorkers),
-        static_cast<unsigned long>(m.retryMinutes), static_cast<unsigned long>(m.commitBatch));
+    sample(text, "uasync_settings_info",
+           {{"version", m.version},
+            {"polling_period_seconds", exactSeconds(m.pollingMs)},
+            {"query_workers", count(m.queryWorkers)},
+            {"retry_minutes", count(m.retryMinutes)},
+            {"commit_batch", count(m.commitBatch)}},
+           "1");
     header(text, "uasync_process_start_time_seconds", "gauge", "When the service started, in Unix time.");
     text += "uasync_process_start_time_seconds " + seconds(m.startTime, 3) + "\n";
     return text;
